The keyboard help is one dialog, KEYS, with sixteen lines covering menus, buttons, number testing, date selection and data entry. Someone who is selecting a date has to search that whole list for the few lines that matter there.

Please provide three shorter keyboard help dialogs, found by name as KEYS_NUMBER, KEYS_DATE and KEYS_DATA. Each should open with a line saying what it is for, then list the keys for that job, then the button keys and the general keys (F1, Ctrl+C, Ctrl+S). They need no menu command yet. KEYS itself must keep its lines, order and size.

The keyboard help is a single entry in the dialog table, named KEYS, 250 units wide and 180 high. It holds sixteen `Columns` items, each with the keys in the first cell and the explanation at `KeyColumn`. The list is flat, and the only sign of where a key applies is a prefix in some explanations, such as "Date:" or "New Data:".

That works as an overview, and the comment on the entry says it is what F1 on the main window opens. It works less well as help for one job. Someone selecting a date needs Left, Right, PgUp, PgDn, Home, End and Enter, which are lines nine to twelve of sixteen. The number keys come just before them and the data entry key just after.

The lines already fall into consecutive runs. The first three concern menus, the next three buttons and focus, then come two for the number and the draws to test, four for the date, one for data entry, and three general ones: F1, Ctrl+C and Ctrl+S. I can therefore cut the list at those borders and rebuild KEYS from the pieces without moving a line.

The simplest alternative is to write three more tables of key lines beside the existing one. I reject that because each date line would then exist twice, and a later change to a key could easily reach one copy and miss the other. The file already has a pattern for shared lines: `Join` places the selection lines between the other texts of DIALOG_9. I use the same pattern, with one function per group of keys.

Another alternative is to regroup KEYS itself, with a heading or a frame for each group. That makes a dialog of 180 units, or 360 pixels, taller still, and it changes the texts of a dialog that people already use. It also leaves the reader with everything on one page. Separate short dialogs solve the actual problem and let KEYS stay as it is.

Each group is built from a small helper, `Key`, which takes the keys and the explanation and returns a `Columns` item with cells at 0 and `KeyColumn`. This is exactly the item that is spelled out by hand today, so the sixteen lines of KEYS compare equal to the present ones. The helper also means that the column stop is named in one place instead of sixteen.

The three new dialogs share one shape, so `KeyHelpDialog` builds them: a purpose line, the keys of the job, the button keys and the general keys. The job's own keys come first because they are the reason to open the dialog. It delegates to `HelpDialog`, which appends the OK button, so the new dialogs close in the same way as the other help dialogs.

I leave the menu keys out of the short dialogs. They describe how the menu bar and the system menu work, not how to select a number or a date, and KEYS still has them. The button keys and the general keys stay in, because their explanations carry no prefix that ties them to one job. Whether Ctrl+C has figures to copy on a date selection screen still has to be checked, but the present text makes no exception for it.

For the date case, take `FindDialogResource("keys_date")`. Today no entry has that name, so the result is `nullptr`, even though KEYS is in the table, because the whole name has to match up to case. Afterwards it returns the KEYS_DATE entry with the caption "Date Keys Help" and twelve items: the purpose line, four date lines, three button lines, three general lines and the button. `DialogTexts` gives 21 strings for it, one from the purpose line and two from each of ten key lines.

For KEYS the outcome has to be the same before and after. `DialogTexts` gives 32 strings now, from "Alt or F10" to "Save a picture of the window". Joining the six groups in the order menu, button, number, date, data, common gives 3 + 3 + 2 + 4 + 1 + 3 lines, which is sixteen again, with the same 32 strings in the same order. The width becomes a named constant but is still 250, and the height is still 180.

The sizes need some care, since they are written by hand and nothing checks them against the texts. The new dialogs reuse the key lines, so they need the same 250 units of width. For the height I start from the 180 units of KEYS and take off 8 units, or 16 pixels, for each line fewer. That gives 124 for the nine lines of KEYS_NUMBER, 140 for the eleven of KEYS_DATE and 116 for the eight of KEYS_DATA. A line probably takes at least that much, so any error should show up as spare room, but it is worth looking at the dialogs on screen.

I give the new dialogs no command ids. `HelpCommands` is described as the sixteen help commands, `DialogForCommand` has to keep returning an empty name for any other command except `AboutCommand`, and KEYS already works without an id. The resource wiring looks dialogs up through `FindDialogResource`, so a name is enough for a window to ask for one. Making the individual screens open them is a separate step outside this table.

Lifetime and lookup raise no new questions. `Key` and `KeyHelpDialog` take views, and every argument is a string literal, so the texts outlive the table as they do today. The three names differ from each other and from KEYS even when case is ignored, which matters because the lookup stops at the first match. Their place between KEYS and ABOUT has no effect on which entry is found.

A test should pin down the complete text list of KEYS, so that regrouping cannot silently reorder or drop a line. For each of the three new names it should check that a lookup in lower case succeeds, that the first text is the purpose line, that the job's own keys follow it, and that the last item is the OK button. It should also check that the menu line "Alt or F10" is absent from the three short dialogs, because leaving it out is intentional.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the dialog table once from literal texts and answers lookups on it. The small builders
-// fill the fields of an item and leave empty those its kind does not use; HelpDialog and
-// BuildDialogs assemble the items into dialogs, which DialogResources keeps for the rest of the
+// fill the fields of an item and leave empty those its kind does not use; HelpDialog, KeyHelpDialog
+// and BuildDialogs assemble the items into dialogs, which DialogResources keeps for the rest of the
 // run. A menu command goes through DialogForCommand to a name, and FindDialogResource turns the
 // name into a dialog, so 1131 gives "DIALOG_5a" and then the entry "DIALOG_5A". Texts are held as
 // views, not copies, so whatever is passed to a builder has to outlive the table, as string
@@ -63,9 +63,16 @@
 // has 142 - 72 = 70 units, or 140 pixels, before the next one begins.
 constexpr int ThirdColumn = 142;
 // Key names have 72 units, or 144 pixels, before the explanation starts; "Tab, Shift+Tab" is the
-// longest in characters. In the 250-unit keyboard dialog at most 178 units remain for the
+// longest in characters. In the 250-unit keyboard dialogs at most 178 units remain for the
 // explanation.
 constexpr int KeyColumn = 72;  // the keyboard help: what a key does
+// The keyboard dialogs show the same key lines, so they all take the width those lines need.
+constexpr int KeyDialogWidth = 250;
+
+// One line of the keyboard help: the keys on the left, what they do at KeyColumn.
+DialogItemResource Key(std::string_view keys, std::string_view action) {
+  return Columns({{0, keys}, {KeyColumn, action}});
+}
 
 // Each Columns item is one line, so this gives three items that share the same stops and line up
 // under each other. The heading takes the first cell, which puts choice 1 in the second column and
@@ -82,7 +89,9 @@
 
 // Flattens the parts, in the order given, into one list. DIALOG_9 uses it to put the shared
 // selection lines between its own texts: 2 + 3 + 1 items make 6, and HelpDialog adds the button as
-// the seventh. An empty part adds nothing.
+// the seventh. The keyboard dialogs are joined from groups of key lines in the same way, KEYS from
+// all six groups, so a line is written once however many dialogs show it. An empty part adds
+// nothing.
 std::vector<DialogItemResource> Join(std::initializer_list<std::vector<DialogItemResource>> parts) {
   std::vector<DialogItemResource> items;
   // The elements of an initializer_list are const, so the items are copied here; they cannot be
@@ -91,10 +100,65 @@
   return items;
 }
 
+// The key lines in six groups. KEYS shows all of them, in the order in which they stand here; the
+// shorter keyboard dialogs take the group of their own job and the two groups that go with every
+// job, ButtonKeys and CommonKeys.
+
+// The menu bar and the system menu. Only KEYS shows these.
+std::vector<DialogItemResource> MenuKeys() {
+  return {Key("Alt or F10", "Menu bar: arrows walk it, Enter chooses"),
+          Key("Alt+letter", "Opens the menu of that letter"),
+          Key("Alt+Space", "System menu (Close)")};
+}
+
+// Moving between the buttons of a screen, pressing them, and leaving.
+std::vector<DialogItemResource> ButtonKeys() {
+  return {Key("Tab, Shift+Tab", "Focus to the next or last button"),
+          Key("Space, Enter", "Press the button with the focus"),
+          Key("Esc", "Exit the screen; close menu or box")};
+}
+
+// The number to test and the number of draws to test.
+std::vector<DialogItemResource> NumberKeys() {
+  return {Key("Up, Down, + -", "Number UP, Number DOWN"),
+          Key("1 to 5", "312, 156, 78, 39 or 20 Draws")};
+}
+
+// Selecting a date. The explanations begin with "Date:" because KEYS shows them among the keys of
+// other jobs.
+std::vector<DialogItemResource> DateKeys() {
+  return {Key("Left, Right", "Date: 1 Draw Back, 1 Draw Ahead"),
+          Key("PgUp, PgDn", "Date: 8 Draws Back, 8 Draws Ahead"),
+          Key("Home, End", "Date: First Draw, Last Draw"),
+          Key("Enter", "Date: view or enter the draw")};
+}
+
+// Entering the numbers of a draw.
+std::vector<DialogItemResource> DataKeys() {
+  return {Key("12 Space", "New Data: take or drop number 12")};
+}
+
+// Help, copying and saving, which the help ties to no particular job.
+std::vector<DialogItemResource> CommonKeys() {
+  return {Key("F1", "Help of the open screen"),
+          Key("Ctrl+C", "Copy the figures (CSV)"),
+          Key("Ctrl+S", "Save a picture of the window")};
+}
+
+// The keyboard help for one job: a line that says what the keys are for, the keys of that job, and
+// then the ones that go with every job. The job's own keys come first, since they are the reason to
+// open the dialog. HelpDialog adds the button.
+DialogResource KeyHelpDialog(std::string_view name, std::string_view caption, int height,
+                             std::string_view purpose, std::vector<DialogItemResource> keys) {
+  return HelpDialog(name, caption, KeyDialogWidth, height,
+                    Join({{Text(purpose)}, std::move(keys), ButtonKeys(), CommonKeys()}));
+}
+
 // Widths and heights are written by hand and nothing here derives them from the texts, so a longer
 // text may need a larger size. Names must stay unique even when case is ignored, because the
-// lookup stops at the first match; the order of the entries does not matter to it. KEYS has no
-// command id in HelpCommands and is reached by its name.
+// lookup stops at the first match; the order of the entries does not matter to it. The keyboard
+// dialogs, KEYS and the three whose names begin with KEYS_, have no command id in HelpCommands and
+// are reached by their names.
 std::vector<DialogResource> BuildDialogs() {
   return {
       HelpDialog(
@@ -205,24 +269,16 @@
                   Text("To generate New Set of Random Numbers click on 'Generate New Random "
                        "Numbers' Button.")}),
       // F1 on the main window: the keys, two columns a line.
-      HelpDialog(
-          "KEYS", "Keyboard Help", 250, 180,
-          {Columns({{0, "Alt or F10"}, {KeyColumn, "Menu bar: arrows walk it, Enter chooses"}}),
-           Columns({{0, "Alt+letter"}, {KeyColumn, "Opens the menu of that letter"}}),
-           Columns({{0, "Alt+Space"}, {KeyColumn, "System menu (Close)"}}),
-           Columns({{0, "Tab, Shift+Tab"}, {KeyColumn, "Focus to the next or last button"}}),
-           Columns({{0, "Space, Enter"}, {KeyColumn, "Press the button with the focus"}}),
-           Columns({{0, "Esc"}, {KeyColumn, "Exit the screen; close menu or box"}}),
-           Columns({{0, "Up, Down, + -"}, {KeyColumn, "Number UP, Number DOWN"}}),
-           Columns({{0, "1 to 5"}, {KeyColumn, "312, 156, 78, 39 or 20 Draws"}}),
-           Columns({{0, "Left, Right"}, {KeyColumn, "Date: 1 Draw Back, 1 Draw Ahead"}}),
-           Columns({{0, "PgUp, PgDn"}, {KeyColumn, "Date: 8 Draws Back, 8 Draws Ahead"}}),
-           Columns({{0, "Home, End"}, {KeyColumn, "Date: First Draw, Last Draw"}}),
-           Columns({{0, "Enter"}, {KeyColumn, "Date: view or enter the draw"}}),
-           Columns({{0, "12 Space"}, {KeyColumn, "New Data: take or drop number 12"}}),
-           Columns({{0, "F1"}, {KeyColumn, "Help of the open screen"}}),
-           Columns({{0, "Ctrl+C"}, {KeyColumn, "Copy the figures (CSV)"}}),
-           Columns({{0, "Ctrl+S"}, {KeyColumn, "Save a picture of the window"}})}),
+      HelpDialog("KEYS", "Keyboard Help", KeyDialogWidth, 180,
+                 Join({MenuKeys(), ButtonKeys(), NumberKeys(), DateKeys(), DataKeys(),
+                       CommonKeys()})),
+      // The keys for one job each. KEYS gives its 16 lines 180 units; these take 8 units less for
+      // every line fewer, the line at the top counted: 9, 11 and 8 lines.
+      KeyHelpDialog("KEYS_NUMBER", "Number Keys Help", 124,
+                    "Keys to select the Number and the Draws to Test.", NumberKeys()),
+      KeyHelpDialog("KEYS_DATE", "Date Keys Help", 140, "Keys to select a Date.", DateKeys()),
+      KeyHelpDialog("KEYS_DATA", "New Data Keys Help", 116,
+                    "Keys to enter the Numbers of a Draw.", DataKeys()),
       {"ABOUT",
        "About ",
        141,
@@ -289,7 +345,8 @@
 
 // A fourth digit marks a variant: 113 opens DIALOG_5, 1131 its a and 1132 its b. The suffixes are
 // lower case here and upper case in the table, so these names match only through SameResourceName;
-// a plain == would miss "DIALOG_5A".
+// a plain == would miss "DIALOG_5A". The keyboard dialogs are not listed, as no menu command opens
+// them; a window asks for them by name.
 const std::vector<DialogCommand>& HelpCommands() {
   // The names are the ones the windows ask for.
   static const std::vector<DialogCommand> commands = {
